When the process tests fail, several checks print only an expected and an actual value. If the launcher returns but the core never takes its bus name, or a second core ends with the wrong exit code, the failure does not say what the processes wrote or how they ended. The error a caller gets while the core is told to quit is lost too, as are unexpected errors in the object-limit test. Please make these failures explain themselves, including the end of the core's own log where it helps. What the tests check must stay as it is.

These tests run the core and the launcher as real processes, so a failure usually has its cause in another process. In the places I am concerned with, the assertions report only the local symptom. `ASSERT_TRUE(bus_.waitForName(kCore, true, 5000))` in the launcher test is the clearest case: when it fails, the reader learns that a boolean was false and has to reproduce the run to learn anything else.

The information already exists at the moment of failure. A `Child` keeps its merged output, which `out()` returns, and its public `proc` knows whether the process still runs, ended or crashed. The core also writes `corvane.log` in its application directory. What is missing is one place that turns these into text, so I want two small helpers in the fixture, next to the members they read.

The first helper, `describe`, takes a `Child` and says whether it is still running, did not start, crashed or ended with an exit code, followed by its output. The order of the tests matters. A running process has no exit code worth printing, so that case comes first. A program that failed to start must not look like an ordinary exit, and a crash must not be shown as an exit code, because `QProcess` only gives `exitCode()` a meaning after a normal exit.

The second helper, `coreReport`, covers the core itself: which process owns its bus name, and the last 20 lines of `corvane.log`. The launcher test needs it because the launcher starts the core detached. In that test `core_` supplies only directories and arguments and its own process is never started, so `describe(*core_)` would say something false there. The owner of the name and the log file are the evidence that remains.

I limit the log to its end because the whole file could bury the assertion in the object-limit test, where many calls are made. The report also gives the total number of lines, so the reader knows whether something was left out. A log that is missing or empty should simply give a count of 0, since `fileLines` probably returns an empty list for a file it cannot open, and `mid` from position 0 of an empty list is harmless.

Take a run where the launcher exits with 0 but the core dies before it requests its name. Under the present lines the first two checks pass and the third prints only that `waitForName` returned false. Under the new lines the same check says that the launcher ended with exit code 0, shows what it wrote, states that nobody owns corvane.application, and ends with the last log lines. The reader can then tell a launcher that did nothing from a core that failed during its start.

The end of the launcher test has a different weakness. The `EXITHALDANOW` call runs inside `jex::trap`, because the core may leave the bus before its answer arrives. `trap` sends the error to the program's log file, and this test executable probably has no such file set, so the error disappears. I catch `jex::Error` in the test instead and keep its number and description. An error there is still accepted, and it is printed only when the core then fails to leave the bus.

`errorOf` would be shorter for that call, but it returns only the number, and the description is the useful half when the core stays on the bus. The narrower catch is acceptable because the automation layer documents that every failing call throws `jex::Error`. Anything else escaping from the call would be a real defect, and the test should then show it.

The object-limit test counts replies as `handed`, `refused` or `other`, and it throws the content of the third kind away. If one call of the 20,000 times out, `EXPECT_EQ(other, 0)` currently reports 1 against 0. With the first such reply kept in `firstOther`, the message also gives the D-Bus error name and text. I keep only the first one, because later failures are likely to repeat it and 20,000 messages would help nobody.

The closing check of the same test polls until a new caller is served and drops the error of each attempt. Storing the most recent number in `lastError` makes a difference on a time-out: a 7 points to objects that were not given back, while a 462 points to a core that has gone. The polling condition is unchanged, since it still ends as soon as the call raises no error, and the limit stays at 3000 ms.

I considered a single listener or a `TearDown` that prints everything after any failure. It would need less text at each assertion, but it would report the state at the end of the test rather than at the failing check, and it could not reach local children such as `second` and `first`. Streaming the helpers into the assertions avoids both problems. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no additional bus query and reads no log for it.

No expected value, time limit or order of calls changes, so the tests pass and fail under the same conditions as before, apart from the narrower catch. I do not plan a separate test for the helpers, because they only format text for a failure. To verify them by hand, I would temporarily expect a wrong exit code from the second core and read the message: it should contain "ended with exit code 1" and that core's output.

@@ -58,6 +58,27 @@
     return p;
   }
 
+  // A child for a failure message: whether it runs or how it ended, then all it wrote.
+  static std::string describe(const jex::testing::Child& c) {
+    const QProcess& p = c.proc;
+    QString state = S("ended with exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning) state = S("is still running");
+    else if (p.error() == QProcess::FailedToStart) state = S("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit) state = S("crashed");
+    return state.toStdString() + "; its output:\n" + c.out() + "\n";
+  }
+  // Who owns the core's name, then the end of corvane.log: these also speak for a core that the
+  // launcher started detached, whose output no child of ours keeps.
+  std::string coreReport() {
+    constexpr qsizetype kLines = 20;
+    const qint64 pid = bus_.ownerPid(kCore);
+    const QStringList log = jex::testing::fileLines(appDir_ + S("/corvane.log"));
+    const QString owner = pid > 0 ? S("process %1").arg(pid) : S("nobody");
+    const QString head = owner + S(" owns ") + kCore + S("; corvane.log has %1 lines, the last ones:\n").arg(log.size());
+    const QString tail = log.mid(std::max<qsizetype>(0, log.size() - kLines)).join(u'\n');
+    return head.toStdString() + tail.toStdString() + "\n";
+  }
+
   SessionBus bus_;
   QDBusConnection conn_{QString()};
   std::unique_ptr<BuiltCore> core_;
@@ -72,8 +93,9 @@
   EXPECT_EQ(root.str(S("proc.AppPath")), appDir_ + u'/');
   root.set(S("proc.UseSpeech"), 0);
   auto second = launch(S("corvane"));
-  ASSERT_TRUE(second->waitEnded(5000));
-  EXPECT_EQ(second->proc.exitCode(), 1) << "a second core on the same bus must refuse to run";
+  ASSERT_TRUE(second->waitEnded(5000)) << "the second core " << describe(*second);
+  EXPECT_EQ(second->proc.exitCode(), 1) << "a second core on the same bus must refuse to run; it "
+                                        << describe(*second);
   EXPECT_EQ(root.i32(S("proc.UseSpeech")), 0) << "the first core must be unharmed";
   core_->type(S(":quit"));
   EXPECT_TRUE(core_->waitEnded(5000)) << core_->out();
@@ -81,23 +103,30 @@
 
 TEST_F(CoreProcessTest, LauncherStartsTheCoreOnlyWhenItIsMissing) {
   auto first = launch(S("qmtwcd"));
-  ASSERT_TRUE(first->waitEnded(8000));
-  EXPECT_EQ(first->proc.exitCode(), 0);
-  ASSERT_TRUE(bus_.waitForName(kCore, true, 5000));
+  ASSERT_TRUE(first->waitEnded(8000)) << "the launcher " << describe(*first) << coreReport();
+  EXPECT_EQ(first->proc.exitCode(), 0) << "the launcher " << describe(*first) << coreReport();
+  ASSERT_TRUE(bus_.waitForName(kCore, true, 5000)) << "the launcher " << describe(*first) << coreReport();
   const qint64 pid = bus_.ownerPid(kCore);
 
   QElapsedTimer clock;
   clock.start();
   auto again = launch(S("qmtwcd"));
-  ASSERT_TRUE(again->waitEnded(5000));
-  EXPECT_EQ(again->proc.exitCode(), 0);
-  EXPECT_LT(clock.elapsed(), 2000) << "with the core running the launcher must return at once";
-  EXPECT_EQ(bus_.ownerPid(kCore), pid) << "the running core must stay the owner";
-
-  // The core may leave the bus before its answer to this very call arrives.
-  jex::trap("test.EXITHALDANOW",
-            [&] { bus::connect(kCore, conn_).call(S("proc.AddToCMDQueue"), {S("EXITHALDANOW")}); });
-  EXPECT_TRUE(bus_.waitForName(kCore, false, 5000));
+  ASSERT_TRUE(again->waitEnded(5000)) << "the launcher " << describe(*again) << coreReport();
+  EXPECT_EQ(again->proc.exitCode(), 0) << "the launcher " << describe(*again) << coreReport();
+  EXPECT_LT(clock.elapsed(), 2000) << "with the core running the launcher must return at once; it "
+                                   << describe(*again);
+  EXPECT_EQ(bus_.ownerPid(kCore), pid) << "the running core must stay the owner; now " << coreReport();
+
+  // The core may leave the bus before its answer to this very call arrives: an error is no
+  // failure by itself and is told only when the core stays.
+  QString answer = S("no error");
+  try {
+    bus::connect(kCore, conn_).call(S("proc.AddToCMDQueue"), {S("EXITHALDANOW")});
+  } catch (const jex::Error& e) {
+    answer = S("error %1: ").arg(e.number()) + e.description();
+  }
+  EXPECT_TRUE(bus_.waitForName(kCore, false, 5000))
+      << "EXITHALDANOW gave " << answer.toStdString() << "\n" << coreReport();
 }
 
 // What another process on the bus cannot do: end the core with a malformed call, call an object
@@ -164,12 +193,13 @@
   // Ending the core: JexUI is told QUIT first, and the input closing never ends it by itself.
   core_->proc.closeWriteChannel();
   QTest::qWait(200);
-  ASSERT_EQ(core_->proc.state(), QProcess::Running) << "end of standard input must not quit the core";
+  ASSERT_EQ(core_->proc.state(), QProcess::Running)
+      << "end of standard input must not quit the core; it " << describe(*core_) << coreReport();
   root.call(S("proc.AddToCMDQueue"), {S("EXITHALDANOW")});
-  ASSERT_TRUE(core_->waitEnded(5000));
-  EXPECT_EQ(core_->proc.exitCode(), 0);
-  EXPECT_TRUE(notifier->heard.contains(S("hook.HandleCmd(QUIT)")));
-  EXPECT_FALSE(bus::isNameOwned(kCore, conn_));
+  ASSERT_TRUE(core_->waitEnded(5000)) << "the core " << describe(*core_) << coreReport();
+  EXPECT_EQ(core_->proc.exitCode(), 0) << "the core " << describe(*core_) << coreReport();
+  EXPECT_TRUE(notifier->heard.contains(S("hook.HandleCmd(QUIT)"))) << notifier->heard.join(u' ').toStdString();
+  EXPECT_FALSE(bus::isNameOwned(kCore, conn_)) << coreReport();
 }
 
 // A voice's put reaches the core, which says the new value; an utterance without a voice is
@@ -252,6 +282,7 @@
   const qint64 pid = bus_.ownerPid(kCore);
   const qint64 before = residentKb(pid);
   int handed = 0, refused = 0, other = 0;
+  QString firstOther;  // the first failure that is not the limit's
   constexpr int kCalls = 20000, kBatch = 500;
   for (int sent = 0; sent < kCalls; sent += kBatch) {
     std::vector<QDBusPendingCall> batch;
@@ -266,7 +297,7 @@
       const QDBusMessage r = c.reply();
       if (r.type() != QDBusMessage::ErrorMessage) ++handed;
       else if (r.errorMessage().startsWith(S("7\n"))) ++refused;
-      else ++other;
+      else if (other++ == 0) firstOther = r.errorName() + S(": ") + r.errorMessage();
     }
   }
   const qint64 after = residentKb(pid);
@@ -275,14 +306,20 @@
   RecordProperty("core_rss_growth_kb", int(after - before));
   EXPECT_EQ(handed, bus::kDefaultObjectsPerPeer);
   EXPECT_EQ(refused, kCalls - bus::kDefaultObjectsPerPeer);
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(jex::testing::fileLines(appDir_ + S("/corvane.log")).filter(S("no more are handed")).size(), 1);
+  EXPECT_EQ(other, 0) << "the first one: " << firstOther.toStdString();
+  EXPECT_EQ(jex::testing::fileLines(appDir_ + S("/corvane.log")).filter(S("no more are handed")).size(), 1)
+      << coreReport();
   // Leaving the bus gives everything back: the next caller is served again.
   SessionBus::disconnect(hoarder);
   const Obj root = bus::connect(kCore, conn_);
+  int lastError = 0;
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return errorOf([&] { jex::automation::toObj(root.call(S("SpeechProfile.ItemByIndex"), {1})); }) == 0; },
-      3000));
+      [&] {
+        lastError = errorOf([&] { jex::automation::toObj(root.call(S("SpeechProfile.ItemByIndex"), {1})); });
+        return lastError == 0;
+      },
+      3000))
+      << "the last error: " << lastError << "\n" << coreReport();
 }
 
 }  // namespace
